A harness that makes its own data folder always deletes it on destruction, so the save and the journal of a failed run cannot be inspected. Setting the environment variable HARNESS_KEEP_DATA to a non-empty value should leave that folder in place and print its path to stderr.

The destructor of OwnFolder calls remove_all on path_ unconditionally. According to the options of GameHarness, the save and the journal go into that folder when no data directory is given. They are useful evidence when a scenario misbehaves, yet they disappear as soon as the harness goes out of scope. The only field of Options that keeps them today is dataDirectory, which means setting it in the code that makes the harness and rebuilding.

I prefer an environment variable to a new field in Options. The need arises for a single run of a program that is already built, and a field would again mean changing each place that makes a harness. The check belongs in the destructor of OwnFolder, because that is where the deletion happens, and a directory supplied by the caller is not an OwnFolder. The path has to be printed as well, since its name contains a process id and a counter. I use std::fprintf because it does not throw, and a destructor must not throw.

Take a folder at /tmp/x. At present it is gone after destruction, whatever the environment holds. With HARNESS_KEEP_DATA=1 the destructor prints "harness data kept in /tmp/x" and returns before remove_all. With the variable unset, or set to an empty string, the folder is removed as it is now. Any non-empty value counts, so "0" also keeps the folder. Kept folders accumulate until someone deletes them, although the constructor still clears a leftover folder that has the same path.

The comment above the destructor of GameHarness says that the session is destroyed before its folder is removed, so it has to cover the kept case too. The order itself matters there: the session is already gone when the path is printed. A test should set the variable, let a harness go out of scope, check that its dataDirectory() still exists and then delete it. A second case without the variable should find the folder gone.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,15 @@
         std::filesystem::create_directories(path_);
     }
     ~OwnFolder() {
+        // HARNESS_KEEP_DATA, set to anything but an empty string, leaves the save and the journal
+        // of a run to be looked at.
+        const char* keep = std::getenv("HARNESS_KEEP_DATA");
+        if (keep && *keep) {
+            // The name holds a process id and a counter, so the path is printed. fprintf does not
+            // throw.
+            std::fprintf(stderr, "harness data kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -83,7 +94,8 @@
 }
 
 // Defined here, where OwnFolder is a complete type. Members go in reverse order of declaration, so
-// the session is destroyed before its folder is removed.
+// the session is destroyed before its folder is removed or, with HARNESS_KEEP_DATA set, reported
+// as kept.
 GameHarness::~GameHarness() = default;
 
 void GameHarness::Start(int sceneBuildIndex) {
